When the server gives an event a new address but leaves its entries as they were, the sync treats it as one event deleted and an unrelated one created. The book then drops and re-adds the same entries, an entry the user deleted here comes back, and a recurring event loses the occurrences older than its new expansion. Please make the sync plan recognise an event that only moved: its unchanged entries should stay untouched in the book, its passed occurrences should be kept, and anything removed here should be removed at the event's new address.

The loop in `plan_sync` over `last.resources` identifies an event purely by its `href`. It looks up `old.href` in `now`, and when the listing no longer has it, all of `old.entries` go into `removed_there` and the address goes into `changed_there`. Nothing at that point asks whether the same event is present under another address. An event that the server merely renames therefore looks like a deletion, and the resource at the new address is an unknown one whose entries count as additions.

The header describes the rule for both sides: an entry that appears on one side is added on the other, and one that goes from one side goes from the other. Applied to a rename, that rule gives the book a removal and an addition of the same entry. The result is the same set of entries, but the changes are spurious, and a caller that applies or counts `remove_here` and `add_here` sees work where there is none.

The case where the user has deleted the entry here is worse. Take an old resource `/a` with ETag `1` and one entry E, a listing that has only `/b` with ETag `7`, a fetched `/b` holding the same E, and a book without E. Under the present lines E goes into `removed_there` because `/a` is gone, and that removal matches the one made here. The E from `/b` is then an addition that nothing here matches, so it should reach `add_here`, and the entry the user deleted returns. `changed_there` also holds `/a`, so the removal loop skips it and `delete_there` stays empty.

Recurring events lose something too. `with_passed_occurrences` keeps the occurrences that a new expansion no longer reaches, but it is called only when a resource is fetched under the address it already had. Suppose a weekly event was expanded at 46000 and has an occurrence at 45640. If it is found at a new address on day 46010, its fresh expansion starts at 46010 minus 365, which is 45645. The occurrence at 45640 is in `removed_there` with the rest of the old entries, and the fetched resource does not bring it back.

The cure is to pair gone resources with newly arrived ones before the loop runs, and to treat each pair as one continuing event. I put this in `moved_resources`, which maps an old `href` to the resource fetched at the new address. A candidate must be in `got`, must be in the listing, and must have an address that `last.resources` does not know. Once a candidate is paired it is erased from the candidates, so two identical events that vanish while one arrives give one move and one deletion.

A simpler approach would be to subtract the common part of `removed_there` and `added_there` at the end. That would stop the needless remove and add, but it would lose the link between the old resource and the new address. The deletion made here would still have nowhere to go, because `changed_there` would hold the old address, and the passed occurrences would still count as removed. Pairing whole resources solves all three problems with one piece of information.

A `synced_resource` carries no UID, only its address, its ETag, its entries and `expanded_at`, so the entries have to decide whether two resources are the same event. For an event that does not recur, `same_event` asks for equal entries as multisets and at least one entry. Entries with the same key cannot be told apart anywhere in this program, so a deletion plus a new identical event is read as a move. That is a reasonable reading, since the two situations look the same from here.

A recurring event needs a gentler comparison, because the move is often noticed on a later day than the last expansion and the two windows then differ at both ends. I compare only the years both expansions cover: from the later `expanded_at` minus `RECURRENCE_DAYS_BEFORE` up to the earlier one plus `RECURRENCE_DAYS_AFTER`. With expansions at 46000 and 46010 that is 45645 up to, but not including, 46730. An empty overlap proves nothing, so it does not count as a match, and neither does a recurring event against one that does not recur.

With a pair known, the loop looks up `fetched_now` at the new address and goes through the existing branch for renewed resources. That branch already does the right thing: `with_passed_occurrences` keeps the occurrence at 45640, the two `minus` calls pass on only the real differences, and the renewed resource goes into `plan.state.resources` with its new `href`. The new address also goes into `seen`, which the later pass over the fetched resources should consult so that it does not take the event a second time. One small effect is that a moved resource holds the old one's position in the state.

The edit check needs an exception. A renewed expansion of a moved event can gain occurrences at its far end, and the server will probably give the new address a different ETag. Together these satisfy the present condition and would mark the event as edited, which would block a removal made here. A moved event has by definition matched in its shared years, so I exclude it from `changed_there`. The entry comparison itself becomes `same_entries`, which gives the same answer as the size check plus `minus`.

The removal loop must then address the event where it lives now. I build `target` as a copy of `old` and, for a moved event, take over the `href` and `etag` of the fetched resource. `delete_there` and `exclude_there` both receive `target`. For an event that has not moved, `target` is simply `old`, so the session gets exactly what it gets today. In the example with `/a` and `/b`, `delete_there` now holds one resource with address `/b` and ETag `7`, and E is no longer an addition for the book.

If the event moved and its entries were also edited, `same_event` returns false and the plan remains a deletion plus an addition, as it is now. Guessing from partial similarity would risk deleting somebody's different event on the server, which is much worse than a needless remove and add. A new resource that could not be fetched is not in `got` and so cannot be paired either.

The search compares each gone resource with the remaining arrivals, so a whole calendar under new addresses costs a quadratic number of comparisons. I therefore use `std::is_permutation` on the keys, which copies no texts and rejects a single differing entry at once. Only recurring events pay for filtered copies in `within`, and those are probably a small share of a calendar. Ordinary syncs have few or no gone resources, and then the search does hardly anything.

Tests should pin down the move with the entry still in the book, expecting empty `add_here`, `remove_here` and `delete_there` and a state that holds only `/b`. A second test removes the entry here and expects one `delete_there` at `/b` with ETag `7` and no conflict. A third moves a recurring event between expansions at 46000 and 46010, expects the occurrence at 45640 to survive, and expects one removed occurrence to appear in `exclude_there` at the new address. Two further cases are worth having: two identical gone events with a single arrival, and a moved event whose text also changed, which must still be planned as a deletion and an addition.

@@ -12,6 +12,7 @@
 namespace {
 
 using entries = std::vector<schedule_item>;
+using by_href = std::map<QString, const synced_resource*>;
 
 entries sorted(entries list)
 {
@@ -31,6 +32,23 @@
 {
     entries out;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), by_key{});
+    return out;
+}
+
+// Whether two lists hold the same entries, in whatever order.
+bool same_entries(const entries& a, const entries& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const schedule_item& x, const schedule_item& y) { return key_of(x) == key_of(y); });
+}
+
+// The entries from one moment up to, but not including, another.
+entries within(const entries& list, TDateTime from, TDateTime until)
+{
+    entries out;
+    for (const schedule_item& item : list)
+        if (item.date_time >= from && item.date_time < until)
+            out.push_back(item);
     return out;
 }
 
@@ -76,6 +94,46 @@
     return kept;
 }
 
+// Whether two resources stand for the same event: the same entries, or for recurring events the
+// same occurrences in the years both expansions cover. Without any entry to compare, they do not.
+bool same_event(const synced_resource& a, const synced_resource& b)
+{
+    if ((a.expanded_at == 0) != (b.expanded_at == 0))
+        return false;
+    if (a.expanded_at == 0)
+        return !a.entries.empty() && same_entries(a.entries, b.entries);
+    const TDateTime from = std::max(a.expanded_at, b.expanded_at) - RECURRENCE_DAYS_BEFORE;
+    const TDateTime until = std::min(a.expanded_at, b.expanded_at) + RECURRENCE_DAYS_AFTER;
+    const entries shared = within(a.entries, from, until);
+    return !shared.empty() && same_entries(shared, within(b.entries, from, until));
+}
+
+// The events that only moved there: the address each had at the last sync → the resource as
+// fetched at its new address. A new resource takes the place of one old resource at most.
+by_href moved_resources(const sync_state& last, const calendar_listing& now, const by_href& got)
+{
+    by_href arrived;
+    for (const auto& [href, resource] : got)
+        if (now.count(href))
+            arrived[href] = resource;
+    for (const synced_resource& old : last.resources)
+        arrived.erase(old.href);
+
+    by_href moved;
+    for (const synced_resource& old : last.resources) {
+        if (now.count(old.href))
+            continue;
+        const auto found = std::find_if(arrived.begin(), arrived.end(), [&old](const auto& candidate) {
+            return same_event(old, *candidate.second);
+        });
+        if (found == arrived.end())
+            continue;
+        moved[old.href] = found->second;
+        arrived.erase(found);
+    }
+    return moved;
+}
+
 } // namespace
 
 sync_plan plan_sync(const std::vector<schedule_item>& book, const sync_state& last, const calendar_listing& now,
@@ -85,20 +143,25 @@
     plan.state.calendar = last.calendar;
     plan.state.sync_token = last.sync_token;
 
-    std::map<QString, const synced_resource*> got;
+    by_href got;
     for (const synced_resource& r : fetched)
         got[r.href] = &r;
+    const by_href moved = moved_resources(last, now, got);
 
     // The calendar now, and what changed there since the last sync.
     entries synced, removed_there, added_there;
-    std::set<QString> changed_there; // resources changed or gone there
-    std::set<QString> seen;
+    std::set<QString> changed_there; // resources changed or gone there, not those that only moved
+    std::set<QString> seen;          // the last sync's addresses, and the new ones of moved events
     for (const synced_resource& old : last.resources) {
         seen.insert(old.href);
         append(synced, old.entries);
         const auto listed = now.find(old.href);
-        const auto fetched_now = got.find(old.href);
-        if (listed == now.end()) {
+        const auto moved_to = moved.find(old.href);
+        const bool has_moved = moved_to != moved.end();
+        if (has_moved)
+            seen.insert(moved_to->second->href);
+        const auto fetched_now = got.find(has_moved ? moved_to->second->href : old.href);
+        if (listed == now.end() && !has_moved) {
             append(removed_there, old.entries); // deleted there
             changed_there.insert(old.href);
         } else if (fetched_now != got.end()) {
@@ -107,8 +170,9 @@
             const entries after = sorted(renewed.entries);
             append(removed_there, minus(before, after));
             append(added_there, minus(after, before));
-            // Edited there; a renewed expansion of an event nobody changed is not an edit.
-            if ((before.size() != after.size() || !minus(before, after).empty()) && renewed.etag != old.etag)
+            // Edited there; a renewed expansion of an event nobody changed is not an edit, nor is
+            // a move, whose new address may well come with a new version.
+            if (!has_moved && renewed.etag != old.etag && !same_entries(before, after))
                 changed_there.insert(old.href);
             plan.state.resources.push_back(renewed);
         } else {
@@ -151,11 +215,17 @@
         const entries gone = common(mine, to_remove);
         if (gone.empty())
             continue;
+        // An event that moved is reached at its new address, in the version it has there.
+        synced_resource target = old;
+        if (const auto moved_to = moved.find(old.href); moved_to != moved.end()) {
+            target.href = moved_to->second->href;
+            target.etag = moved_to->second->etag;
+        }
         // A resource whose entries all went is deleted; occurrences of one that stays are excluded.
         if (gone.size() == mine.size())
-            plan.delete_there.push_back(old);
+            plan.delete_there.push_back(target);
         else
-            plan.exclude_there.push_back({old, gone});
+            plan.exclude_there.push_back({target, gone});
         to_remove = minus(to_remove, gone);
     }
     return plan;
